Committing and rolling back a transaction each carry their own copy of the rules for running registered hooks: how the list is read safely, and in which order the hooks nest. Only the commit side explains those rules, so a later correction could easily reach one path and miss the other. State the rules once for both, with hook order, locking and returned errors unchanged.

Tx::commitThrough and Tx::Rollback do the same work on different lists. Each one locks d.mu_, copies its hook list (on_commit_ or on_rollback_), releases the lock, wraps step from the last hook to the first, and then calls the result with ctx_ and *this. The two reasons behind that shape, avoiding a deadlock when a hook registers another hook and making the first hook outermost, are written only in commitThrough. Someone reading Rollback has to rediscover them, and someone changing one loop has to remember the other.

I put the whole sequence into one function template, runInHooks, in the unnamed namespace. It takes the mutex, the registered list, the innermost step, the context and the Tx. The private members of TxDriver are still named only inside Tx member functions, which pass references to them, so the helper needs no access of its own. I make it a template on the step type because Committer and Rollbacker are separate names. They are aliases of the same std::function type today, but the helper should not depend on that. Both arguments that mention Step deduce the same type, so the calls need no explicit template argument.

The tempting smaller version is a helper that only returns the wrapped step and leaves the call to Tx. I avoid it because it changes a lifetime. At present the copied hooks vector is a local of the function that calls step, so the copies are still alive while the chain runs. A hook may hold a value by copy and return a function that refers to that value by reference. If the vector died when the helper returned, that reference would dangle. The helper therefore runs the step itself, and I say so in a comment so that nobody splits it later.

Take rollback hooks A and then B. The present loop starts at index 1, so B wraps the database rollback, and then A wraps B; the run enters A, then B, then d.tx_->Rollback(). runInHooks uses the same loop and gives the same order. With an empty list the loop does nothing and step runs directly, in the old form and in the new one. If A calls OnRollback while it runs, the lock is already free and the new hook goes to the registered list, not to the copy, so it has no part in the current run.

Since nothing should change for callers, tests should pin the behaviour on both paths: two hooks recorded in registration order before the database step, a hook that registers another without blocking and without running it in the same pass, and an error from a hook that does not call the next step coming back as the result. A hook whose returned function refers to the hook's own captured copy is worth a case as well, probably under an address sanitizer, because that is the property a later simplification would break most quietly.

@@ -47,6 +47,24 @@
   return std::make_unique<Tx>(std::move(c), ctx);
 }
 
+// Runs step inside the registered hooks, whose list mu guards.
+template <class Step>
+Error runInHooks(std::mutex& mu, const std::vector<std::function<Step(Step)>>& registered,
+                 Step step, const Context& ctx, Tx& tx) {
+  // Hooks run from a copy, without the lock, so one may register another without deadlock; what
+  // it adds is not part of this run. The copy outlives the call of step, as the function a hook
+  // returns may refer to what the hook holds.
+  std::vector<std::function<Step(Step)>> hooks;
+  {
+    std::lock_guard lk(mu);
+    hooks = registered;
+  }
+  // Wrapping from last to first makes the first hook outermost: with A then B, the order is A, B,
+  // step.
+  for (size_t i = hooks.size(); i-- > 0;) step = hooks[i](std::move(step));
+  return step(ctx, tx);
+}
+
 }  // namespace
 
 void RegisterMutate(const std::string& type, MutateFunc fn) {
@@ -148,17 +166,7 @@
 
 Error Tx::commitThrough(Committer step) {
   TxDriver& d = driver();
-  std::vector<CommitHook> hooks;
-  {
-    std::lock_guard lk(d.mu_);
-    // Hooks run from a copy, without the lock, so one may call OnCommit without deadlock; what it
-    // adds is not part of this run.
-    hooks = d.on_commit_;
-  }
-  // Wrapping from last to first makes the first hook outermost: with A then B, the order is A, B,
-  // commit.
-  for (size_t i = hooks.size(); i-- > 0;) step = hooks[i](std::move(step));
-  return step(ctx_, *this);
+  return runInHooks(d.mu_, d.on_commit_, std::move(step), ctx_, *this);
 }
 
 Error Tx::Commit() {
@@ -184,13 +192,7 @@
 Error Tx::Rollback() {
   TxDriver& d = driver();
   Rollbacker step = [&d](const Context&, Tx&) { return d.tx_->Rollback(); };
-  std::vector<RollbackHook> hooks;
-  {
-    std::lock_guard lk(d.mu_);
-    hooks = d.on_rollback_;
-  }
-  for (size_t i = hooks.size(); i-- > 0;) step = hooks[i](std::move(step));
-  return step(ctx_, *this);
+  return runInHooks(d.mu_, d.on_rollback_, std::move(step), ctx_, *this);
 }
 
 void Tx::OnCommit(CommitHook h) {
